Several round trips in the timetable file tests load a saved file over the very school that wrote it. A section the reader skipped would then still hold the right values, and the check would pass. The empty timetable, the sound group partners, the recounted blocks, the notes behind a missing substitution section and the session map are affected. These loads should start from a state that cannot already hold the answer. We also want cases showing that a loaded timetable does not depend on what was open before, including a larger school and one with a session map.

The model and the file-carried state are global, so whatever a test builds is still there when it loads a file. A round trip that saves a school and loads the result at once compares the loaded values with values that were already in memory. If the reader took the file, returned 1 and left a section alone, the comparison would still succeed. I want the affected tests to be unable to pass in that way.

Three tests already avoid this by resetting first. The generated units, the byte-identical save and the rebuilt teacher class lists each call model::ResetDataModel(0), then files::ResetTimetableFile(), and load afterwards. Of the other round trips, the one for list states sorted descending builds a different school before it loads, and the rest simply call Load. So the right pattern exists, but it is spelled out by hand and easy to forget. I put it into EmptyModel and LoadIntoEmptyModel in the fixture, and the three tests use those too.

The block count case shows the weakness with numbers. The school has 12 blocks, the stored count is overwritten with 10, and the test expects model::BlockCount() to be 12 after the load. Under the present lines 12 blocks are open when the load begins, so a load that never touched the blocks would also leave 12. With the new lines the model is emptied first, so 12 can only come from the records in the file, and a reader that trusted the stored count would give 10.

Emptying is not the right start everywhere. The empty timetable is loaded and saved again, and the bytes must match. An emptied model is very close to an empty timetable, so starting from it would prove little more than today. There I load over a larger school of twelve blocks instead, where a surviving block, note or reserved byte would make the second save differ from the first.

The same holds for the case where rooms and teachers are written with no records and must come back with exactly one none record each. A new timetable probably has one of each already, so the expected 1 may be in memory before the load. The sections school has two teachers, and its larger form probably has them as well. Loading over that one makes a teacher table that is not replaced show up as 2 rather than 1. I use the same start for the second load, which checks that the none record is not added twice.

Group partners need a distinction. For the sound pair the test writes 2 and 1 into byte 150 of the two records, saves, loads and expects 2 and 1. Those bytes are exactly what the open model holds, so I load this pair into an emptied model. For the unsound pairs the expected result is 0 and 0, while the open records hold something else. Loading them over themselves is already the stricter arrangement, because a load that did nothing would leave the wrong numbers in place. I leave those loads alone and say why in a comment.

The test for a missing substitution section expects the first byte of the timetable note table to be 7, as proof that the notes were read from where the section would have stood. The bytes come from the open model, whose note table the test's change does not touch, so the 7 is probably there before the load. I empty the model first. The reset may put a period count into the substitution header, which would weaken the other check in that test, namely that the header is made up on load. For that reason I write 0 into the header's first value again, after the reset and before the load.

The session map test has two opposite needs. The map, the administration codes and the subject record must be shown to come from the file, which calls for an emptied state. The code records must be shown to be dropped, and a leftover record is useful there because it would reveal a load that forgets to clear them. So I empty everything and then put one 16-byte code record back before loading. No existing check gets weaker.

Beyond repairing the starts, I add cases on the independence itself. The first loads the ordinary one-block school over the twelve-block one and repeats the checks that the round trip makes after emptying: the unit, block and teacher counts, the two placement words, the notes text, a reserved byte and the substitution word count. Both tests share these checks through one fixture function, so the expectations cannot drift apart. The placement words are of particular interest, because they are read through the offset tables, and stale offsets from the larger school would probably give wrong words.

The second new case follows a session map across loads. It loads a file with a map, then one without, then the first again. After the second load the map must be empty and the administration codes must be those of the plain school; after the third the map must be back byte for byte. Setting up a map takes several lines that the cut test already has, so I move them into AddSessionMap. The bytes the cut test prepares stay the same, with 7 as the first byte of the map.

The third new case is a small matrix. An empty timetable, a one-block school and a twelve-block school are each loaded into an emptied model, and ModelBytes is taken as the expected result. Each is then loaded again over each of those three and over a school with a session map, and ModelBytes must come out the same every time. I take the expected bytes from the load into the emptied model rather than from the saved file. A load may repair or recount something, and this case is about independence from the open state, not about whether a load is an identity.

I considered emptying the model inside Load itself. That would be shorter, but it would break the tests that depend on the open timetable surviving a refused load, since they compare ModelBytes before and after. It would also remove the leftovers that the unsound partners rely on. Separate functions with names that state the starting point keep that choice visible in each test.

EmptyModel returns whether the reset worked, and LoadIntoEmptyModel gives -1 when it did not. Callers therefore keep their single comparison with 1, and a failed reset cannot be mistaken for a refused load, which gives 0. LoadOverLargerSchool empties before it builds, so administration codes or a map from an earlier step do not slip into the school it opens.

All of this expects only what the program should do already. The model's own description of taking over an image says that the model and the file-carried state are replaced and the derived tables rebuilt, so independence from the open timetable follows from it. One thing still has to be checked by running the tests: that the school with active codes and a map loads cleanly when its remaining administration code bytes are the plain school's. The existing session map test loads a similar file with filled codes, so I expect it to.

@@ -35,6 +35,50 @@
     WriteBytes(PathOf(name), bytes);
     platform::driver::ClearShownMessageBoxes();
     return files::LoadDataFile(files::kKindTimetable, PathOf(name));
+  }
+
+  // Empties the model and the state the file carries beside it.
+  bool EmptyModel() {
+    const bool emptied = model::ResetDataModel(0) == 1;
+    files::ResetTimetableFile();
+    return emptied;
+  }
+
+  // Loads with nothing open, so what is found afterwards can only have come from the file; -1 when
+  // the model could not be emptied.
+  int LoadIntoEmptyModel(const Bytes& bytes) { return EmptyModel() ? Load(bytes) : -1; }
+
+  // Loads over an open school of twelve blocks. This is the start for files that hold little: an
+  // emptied model would be too close to the result they should give.
+  int LoadOverLargerSchool(const Bytes& bytes) {
+    EXPECT_TRUE(EmptyModel());
+    EXPECT_TRUE(fixtures::BuildSectionsSchool(12));
+    return Load(bytes);
+  }
+
+  // Activates the codes of the system that keeps a session map and gives the open school a map.
+  void AddSessionMap() {
+    files::TimetableFileState& file = files::TimetableFile();
+    services::WriteU16(file.adminCodes.data() + files::kAcCodesActive, 1);
+    services::WriteU16(file.adminCodes.data() + files::kAcSystem, files::kSessionMapSystem);
+    // Two bytes for each cell of the week, once per group and once more; the nonzero first byte
+    // sets the map apart from a blank one.
+    file.sessionMap.assign(2u * model::CellsPerWeek() * (model::ElementCount(model::kCountGroups) + 1u), 0);
+    file.sessionMap[0] = 7;
+  }
+
+  // What the open timetable holds when it is the sections school of one block.
+  void ExpectSectionsSchool() {
+    EXPECT_EQ(model::UnitCount(), 2);
+    EXPECT_EQ(model::BlockCount(), 1);
+    EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 2);
+    EXPECT_EQ(model::GetUnitPlacementWord(1), 0x0102);
+    EXPECT_EQ(model::GetUnitPlacementWord(2), 254);
+    // 0xED is the single-byte Latin-1 code of the accented i, so the notes are checked as the
+    // file's own bytes, not as UTF-8.
+    EXPECT_EQ(files::TimetableFile().notesText, "Notas\r\nSegunda l\xEDnea");
+    EXPECT_EQ(files::TimetableFile().header.reserved[101], 0x5A);
+    EXPECT_EQ(services::ReadI32(model::Model().substitutionHeader.data() + model::kSubstitutionWordCountOffset), 4);
   }
 
   // A saved school changed through its image before it is laid out.
@@ -73,33 +117,27 @@
   ASSERT_GT(model::UnitCount(), before);
   const std::vector<std::uint8_t> generated = UnitStreams();
   const Bytes saved = Save("generadas.tod");
-  // The model is emptied before the load, so equal streams can only have come from the file.
-  ASSERT_EQ(model::ResetDataModel(0), 1);
-  files::ResetTimetableFile();
-  ASSERT_EQ(Load(saved), 1);
+  ASSERT_EQ(LoadIntoEmptyModel(saved), 1);
   EXPECT_EQ(UnitStreams(), generated);
 }
 
 TEST_F(TimetableFileTest, SaveLoadSaveGivesTheSameBytes) {
   ASSERT_TRUE(fixtures::BuildSectionsSchool());
   const Bytes first = Save("escuela.tod");
-  ASSERT_EQ(model::ResetDataModel(0), 1);
-  files::ResetTimetableFile();
-
-  ASSERT_EQ(Load(first), 1);
+  ASSERT_EQ(LoadIntoEmptyModel(first), 1);
   EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownTexts().front();
-  EXPECT_EQ(model::UnitCount(), 2);
-  EXPECT_EQ(model::BlockCount(), 1);
-  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 2);
-  EXPECT_EQ(model::GetUnitPlacementWord(1), 0x0102);
-  EXPECT_EQ(model::GetUnitPlacementWord(2), 254);
-  // 0xED is the single-byte Latin-1 code of the accented i, so the notes are checked as the file's
-  // own bytes, not as UTF-8.
-  EXPECT_EQ(files::TimetableFile().notesText, "Notas\r\nSegunda l\xEDnea");
-  EXPECT_EQ(files::TimetableFile().header.reserved[101], 0x5A);
-  EXPECT_EQ(services::ReadI32(model::Model().substitutionHeader.data() + model::kSubstitutionWordCountOffset), 4);
-
+  ExpectSectionsSchool();
   EXPECT_EQ(Save("otra.tod"), first);
+}
+
+// Tables and offsets of the larger school must not show through the smaller one.
+TEST_F(TimetableFileTest, ASmallerSchoolReplacesALargerOne) {
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  const Bytes saved = Save("menor.tod");
+  ASSERT_EQ(LoadOverLargerSchool(saved), 1);
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownTexts().front();
+  ExpectSectionsSchool();
+  EXPECT_EQ(Save("otra.tod"), saved);
 }
 
 TEST_F(TimetableFileTest, RebuiltTeacherClassListsComeBackByteForByte) {
@@ -113,9 +151,7 @@
   const std::vector<std::uint8_t> built(lists, lists + length);
   model::ReleaseClassTeacherTables(0);
   const Bytes saved = Save("listas.tod");
-  ASSERT_EQ(model::ResetDataModel(0), 1);
-  files::ResetTimetableFile();
-  ASSERT_EQ(Load(saved), 1);
+  ASSERT_EQ(LoadIntoEmptyModel(saved), 1);
   // The capacity is checked before length bytes are read, and the pointer is fetched anew, since
   // the one taken before the release no longer holds.
   ASSERT_GE(model::TableCapacity(model::kTeacherClassListTable), length);
@@ -132,7 +168,8 @@
   EXPECT_EQ(m.lengths[model::kBlockTable], 2u);
   EXPECT_EQ(m.lengths[model::kUnitTable], 2u);
   EXPECT_EQ(first.size() - m.end, 2u + 144u + 1u);  // map word, substitution header, notes end byte
-  ASSERT_EQ(Load(first), 1);
+  // Over a full school, anything the load leaves behind makes the second save differ.
+  ASSERT_EQ(LoadOverLargerSchool(first), 1);
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_EQ(Save("vacio2.tod"), first);
 }
@@ -145,13 +182,14 @@
       image.tables[kind].clear();
     }
   });
-  ASSERT_EQ(Load(none), 1);
+  // The school open before has teachers of its own, so the single record cannot be a leftover.
+  ASSERT_EQ(LoadOverLargerSchool(none), 1);
   EXPECT_EQ(model::ElementCountOfKind(model::kRooms), 1);
   EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), 1);
   // Saving after the repair and loading again must not add a second none record: both files have
   // to be the same.
   const Bytes saved = Save("ninguno.tod");
-  ASSERT_EQ(Load(saved), 1);
+  ASSERT_EQ(LoadOverLargerSchool(saved), 1);
   EXPECT_EQ(Save("ninguno.tod"), saved);
 }
 
@@ -206,14 +244,7 @@
     // A notes text cut short is still a notes text: the file ends with the
     // sections.
     file.notesText.clear();
-    if (sessionMap) {
-      services::WriteU16(file.adminCodes.data() + files::kAcCodesActive, 1);
-      services::WriteU16(file.adminCodes.data() + files::kAcSystem, files::kSessionMapSystem);
-      // Two bytes for each cell of the week, once per group and once more; the nonzero first byte
-      // sets the map apart from a blank one.
-      file.sessionMap.assign(2u * model::CellsPerWeek() * (model::ElementCount(model::kCountGroups) + 1u), 0);
-      file.sessionMap[0] = 7;
-    }
+    if (sessionMap) AddSessionMap();
     const Bytes whole = Save("entero.tod");
     // A file that ends where the map begins is one saved while the map did
     // not exist: it opens, with the map cleared.
@@ -298,8 +329,10 @@
     model::GroupRecord(0)[150] = static_cast<std::uint8_t>(first);
     model::GroupRecord(1)[150] = static_cast<std::uint8_t>(second);
   };
+  // Only the sound pair needs an emptied model: the unsound ones below would show if the load left
+  // them as they are.
   partners(2, 1);  // a sound pair
-  ASSERT_EQ(Load(Save("pareja.tod")), 1);
+  ASSERT_EQ(LoadIntoEmptyModel(Save("pareja.tod")), 1);
   EXPECT_EQ(model::GroupRecord(0)[150], 2);
   EXPECT_EQ(model::GroupRecord(1)[150], 1);
   partners(2, 2);  // group 0 with group 1; group 1 with itself: neither stays
@@ -330,7 +363,8 @@
   // Counts are 4-byte values that start 4 bytes into the model header, and the block count has
   // index 4, so it lies at header byte 20. It is made 10 although 12 blocks follow.
   services::WriteI32(bytes.data() + files::kModelHeaderOffset + 4 + 4 * 4, 10);
-  ASSERT_EQ(Load(bytes), 1);
+  // The school that was saved has 12 blocks as well, so it must not be open during the load.
+  ASSERT_EQ(LoadIntoEmptyModel(bytes), 1);
   EXPECT_EQ(model::BlockCount(), 12);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
@@ -437,6 +471,10 @@
   // section is absent.
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(m.end + 6),
               bytes.begin() + static_cast<std::ptrdiff_t>(m.end + 6 + 144));
+  // The open school holds the same notes, so it is emptied before the load. The header's period
+  // count is set to 0 again, since emptying may have filled it in.
+  ASSERT_TRUE(EmptyModel());
+  services::WriteI32(model::Model().substitutionHeader.data(), 0);
   ASSERT_EQ(Load(bytes), 1);
   EXPECT_TRUE(ShownMessageBoxes().empty());
   // The missing header is made up on load with the loaded timetable's period count; the model's
@@ -459,12 +497,70 @@
   file.sessionMap = Bytes(2 * 3 * model::CellsPerWeek(), 0);
   file.sessionMap[4] = 9;
   const Bytes bytes = Save("codigos.tod");
+  // The map, the codes and the subjects have to come from the file. One code record is put back,
+  // so that a load which forgets to clear the open ones would show.
+  ASSERT_TRUE(EmptyModel());
+  files::TimetableFile().codeRecords[0] = Bytes(16, 'C');
   ASSERT_EQ(Load(bytes), 1);
   EXPECT_TRUE(files::TimetableFile().codeRecords[0].empty());
   EXPECT_EQ(files::TimetableFile().sessionMap.size(), 2u * 3 * model::CellsPerWeek());
   EXPECT_EQ(files::TimetableFile().sessionMap[4], 9);
   EXPECT_EQ(files::TimetableFile().adminCodes, stored);  // every byte as stored, the base name too
   EXPECT_EQ(model::SubjectRecord(2)[0], 'M');
+}
+
+// Whether there is a session map, and which one, is decided by the file loaded last.
+TEST_F(TimetableFileTest, TheSessionMapOfTheOpenTimetableDoesNotOutliveIt) {
+  ASSERT_TRUE(EmptyModel());
+  ASSERT_TRUE(fixtures::BuildSectionsSchool());
+  const auto plainCodes = files::TimetableFile().adminCodes;
+  const Bytes plain = Save("sinmapa.tod");
+  AddSessionMap();
+  const auto mapCodes = files::TimetableFile().adminCodes;
+  const Bytes map = files::TimetableFile().sessionMap;
+  const Bytes mapped = Save("conmapa.tod");
+
+  ASSERT_EQ(LoadIntoEmptyModel(mapped), 1);
+  EXPECT_EQ(files::TimetableFile().sessionMap, map);
+  EXPECT_EQ(files::TimetableFile().adminCodes, mapCodes);
+  ASSERT_EQ(Load(plain), 1);
+  EXPECT_TRUE(files::TimetableFile().sessionMap.empty());
+  EXPECT_EQ(files::TimetableFile().adminCodes, plainCodes);
+  ASSERT_EQ(Load(mapped), 1);
+  EXPECT_EQ(files::TimetableFile().sessionMap, map);
+}
+
+// The same file gives the same timetable over a smaller one, a larger one
+// and one with a section the file does not have.
+TEST_F(TimetableFileTest, WhatWasOpenLeavesNoTraceInALoadedTimetable) {
+  std::vector<std::pair<std::string, Bytes>> wanted;
+  ASSERT_TRUE(EmptyModel());
+  ASSERT_TRUE(fixtures::NewTimetable());
+  model::BuildDayTables();
+  wanted.emplace_back("an empty timetable", Save("vacio.tod"));
+  for (const int blocks : {1, 12}) {
+    ASSERT_TRUE(EmptyModel());
+    ASSERT_TRUE(fixtures::BuildSectionsSchool(blocks));
+    wanted.emplace_back("a school with blocks: " + std::to_string(blocks), Save("escuela.tod"));
+  }
+  auto opened = wanted;
+  AddSessionMap();
+  opened.emplace_back("a school with a session map", Save("mapa.tod"));
+
+  for (const auto& [what, bytes] : wanted) {
+    SCOPED_TRACE("loading " + what);
+    // The measure is the load into an emptied model, not the file's bytes: a load may repair what
+    // it reads, and only the influence of the open timetable is in question here.
+    ASSERT_EQ(LoadIntoEmptyModel(bytes), 1);
+    const Bytes expected = ModelBytes();
+    for (const auto& [before, openBytes] : opened) {
+      SCOPED_TRACE("over " + before);
+      ASSERT_EQ(Load(openBytes, "abierto.tod"), 1);
+      ASSERT_EQ(Load(bytes), 1);
+      EXPECT_TRUE(ShownMessageBoxes().empty());
+      EXPECT_EQ(ModelBytes(), expected);
+    }
+  }
 }
 
 // Element files and the data file share the walks of the timetable.
